The level-2 tests check the one-pass figures and the reading ahead under only one threading arrangement each. The comparison with the reference leaves the number of threads to the default, and the read-ahead test always asks for two. Running on one thread, and going on after the system refuses a second thread, are never chosen deliberately, though users get both. The comparison also uses only a source whose sequences are copied. Please run both groups of checks under these arrangements, compare figures from a source that gives its sequences away too, and include an input large enough to reuse read-ahead storage.

The comparison of the one-pass figures with `ten_passes` calls `level2_of(sequences)`, and no `ThreadBudget` appears in that call. The number of threads is therefore whatever the default gives on the machine that runs the test. The read-ahead test does choose, but it chooses once: `ThreadBudget threads(2)` at its top serves every part of it.

That leaves two ways of running that nobody asks for. With a budget of one, `ordered_pipeline` never starts a helper, and the calling thread alternates between reading and using. With a budget of two and a system that refuses the thread, `grow` takes a place, gets nothing from `try_start_thread`, clears `can_grow` and gives the place back. The second is a recovery path that normal runs rarely touch, so a mistake there would stay unnoticed.

There is a third gap of the same sort in `calculate_level2` itself. It copies a sequence when `next()` returns a pointer to const, and swaps the two texts out when the pointer is to non-const. `MemorySource` returns a pointer to const, so the comparison takes only the copying branch. The swapping branch is the delicate one, because the source gets older storage back and must overwrite it.

The two parts of the problem belong together: the figures must not depend on how the sequences travel from the source to the fold. I want one description of the arrangements that both groups of tests share, so that a new arrangement later goes in at one point. The library already offers what I need, since `detail::refuse_threads` exists for tests and makes `try_start_thread` fail as a refusing system would.

I could wrap each test body in a loop over the budgets. That would indent the long read-ahead test one level deeper, and an early exit by `ASSERT_EQ` would be harder to attribute. Value-parameterized tests fit better: the bodies keep their shape, each arrangement is reported under its own name, and a fixture can set and reset the refusal. The fixture member is called `threads`, like the local variable it replaces, so the calls to `read_ahead` stay as they are.

The refusal is a global flag, so it must never leak into another test. The fixture sets it in its constructor from the parameter and clears it in its destructor, which also runs when a fatal assertion ends the body early. The budget is a member of the fixture, so every test starts with a fresh one and no place taken by an earlier test can affect it.

The fixture can also pin down a promise that concerns every arrangement: places taken from the budget come back. In `TearDown` I take places until `try_take` says no, and expect exactly `threads.threads() - 1` of them. For a budget that really holds two, that is one place, whether the helper ran and ended, the start was refused, or `read` or `use` threw. For a budget of one it is zero.

The budget is capped at the number of cores. On a single-core machine all three arrangements collapse into one thread, and the refusal is never reached. The expectation in `TearDown` uses `threads.threads()` instead of the requested number, so it holds there as well. I say this in the comment on the arrangements, because otherwise somebody may believe that the refused case is exercised everywhere.

For the swapping branch I need a small source that owns one `NamedSequence`, fills it from the vector on each call and returns a plain pointer to it. Filling it by assignment matters, because after a swap it holds whatever text the batch had before. The comparison itself moves into a function that computes the reference once and checks both kinds of source against it, with a trace naming which one failed. All four existing expectations stay, including the direct ones on the sequence count and on the wrong characters.

The size of the input matters too. `read_ahead` hands values over in batches of at most 4096 values or about 256 KiB, and the random input of the comparison is probably small enough to fit into one batch. In that case no batch storage is ever refilled, and a text left over from an earlier sequence could not show. I therefore want a second input of 30000 short sequences. At 4096 to a batch they make eight batches, while the ring holds two slots for a budget of one and four for a budget of two, so every slot is filled at least twice.

Two of those sequences show what the input looks like. Sequence 0 has the seqid `s0` and the text `A`. Sequence 20000 also has the seqid `s0`, because the numbers start again there, and its text is `ACGTNg`, one repeat of `ACGTN` followed by a piece. Under the present tests, neither the reuse of storage nor the swap behind it is checked on such an input. With the larger one, a stale text or a seqid in the wrong place changes the rendered messages, and the reference exposes it under each arrangement.

The read-ahead test presently holds three separate claims in one body: order, an error of `read` and an error of `use`. The last part even has to reset the counters left at 9000 by the part before. Once the body runs three times, a failure should say which claim broke, so I split it into three tests with counters of their own. The checks are the same: 9000 sequences are used before the `std::runtime_error` arrives, and exactly 5000 are used when the `std::logic_error` does.

One claim is new, and it is what distinguishes the arrangements from one another. `use` always runs on the calling thread, and when there is no second thread `read` must run there too. A test compares `std::this_thread::get_id()` in both callbacks with the caller's. Under two threads I assert only the part about `use`, since which thread reads is a matter of timing and a count there would be flaky. The counters need no lock of their own, because reads are serial and the helper is joined before the checks.

What remains is small. The parameter needs a printed form, since the test framework would otherwise show its raw bytes, and that same form supplies the test names, so the names contain only letters. The comment at the top of the file should mention the shared arrangements, and the headers for threads and output streams should be included directly. The names of the converted tests change, because the framework adds the arrangement to them. Anything that selects them by their full name would need a look, and that still has to be checked. Nothing in the library changes.

@@ -5,8 +5,9 @@
  * the Level2Info into message texts that can be compared line by line. ten_passes builds the same
  * Level2Info from the plain definitions and serves as the reference for random input. It uses the
  * folds that the FoldTest cases check against fixed values, so a failure there also puts the
- * reference in doubt. The remaining tests cover reading ahead on threads, errors from a source and
- * the handling of files by FileChecker.
+ * reference in doubt. The comparison with ten_passes and the tests of reading ahead are
+ * ThreadingTest cases: they run with one thread, with two, and with a second thread that the system
+ * refuses. The remaining tests cover errors from a source and the handling of files by FileChecker.
  */
 #include "pelvane/library/level2.h"
 
@@ -15,15 +16,18 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pelvane/library/file_checker.h"
 #include "pelvane/library/input_text.h"
 #include "pelvane/library/record.h"
 #include "pelvane/library/text.h"
+#include "pelvane/library/threads.h"
 #include "pelvane/tests/level2_definition.h"
 #include "pelvane/tests/memory_source.h"
 #include "pelvane/tests/test_files.h"
@@ -118,6 +122,80 @@
   // 0-based indexes of sequences.
   info.nonunique_seqids = run_fold(each(sequences, [](const NamedSequence& s) { return s.seqid; }), NonUniqueFold{});
   return info;
+}
+
+// One way for the threads of a pipeline to turn out. A budget never exceeds the number of cores, so
+// on a machine with a single core all of them run on one thread.
+struct Threading {
+  std::string name;  // letters only: it becomes part of the test's name
+  unsigned threads;
+  bool refused;  // the system refuses every thread beside the calling one
+  friend std::ostream& operator<<(std::ostream& out, const Threading& threading) { return out << threading.name; }
+};
+
+const std::vector<Threading> THREADINGS{
+    {"OneThread", 1, false}, {"TwoThreads", 2, false}, {"SecondThreadRefused", 2, true}};
+
+class ThreadingTest : public testing::TestWithParam<Threading> {
+ protected:
+  ThreadingTest() { detail::refuse_threads = GetParam().refused; }
+  ~ThreadingTest() override { detail::refuse_threads = false; }
+
+  // Whatever a pipeline took from the budget is back once it has returned or thrown: every place
+  // but the calling thread's can be taken again.
+  void TearDown() override {
+    unsigned places = 0;
+    while (threads.try_take()) ++places;
+    EXPECT_EQ(places, threads.threads() - 1);
+  }
+
+  ThreadBudget threads{GetParam().threads};
+};
+
+class Level2ThreadingTest : public ThreadingTest {};
+class ReadAheadTest : public ThreadingTest {};
+INSTANTIATE_TEST_SUITE_P(Each, Level2ThreadingTest, testing::ValuesIn(THREADINGS), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Each, ReadAheadTest, testing::ValuesIn(THREADINGS), testing::PrintToStringParamName());
+
+// Hands out a sequence of its own through a pointer to non-const, so that calculate_level2 swaps
+// the texts out instead of copying them. What the swap leaves here is overwritten by the next call.
+class YieldingSource {
+ public:
+  explicit YieldingSource(const std::vector<NamedSequence>& sequences) : sequences_(&sequences) {}
+
+  NamedSequence* next() {
+    if (position_ == sequences_->size()) return nullptr;
+    current_ = (*sequences_)[position_++];
+    return &current_;
+  }
+
+ private:
+  const std::vector<NamedSequence>* sequences_;
+  std::size_t position_ = 0;
+  NamedSequence current_;
+};
+
+// Expects the figures of ten_passes from calculate_level2 on `threads`, whether it copies the
+// sequences of its source or takes them.
+void expect_reference_figures(const std::vector<NamedSequence>& sequences, ThreadBudget& threads) {
+  const Level2Info reference = ten_passes(sequences);
+  const auto expect_same = [&](const Level2Info& one) {
+    // The renderings show whole against real and every double's shortest digits.
+    EXPECT_EQ(rendered_level2(one), rendered_level2(reference));
+    // Compared directly as well, since the messages for a non-empty input do not show every field:
+    // the worked example renders no sequence count.
+    EXPECT_EQ(one.wrong_characters, reference.wrong_characters);
+    EXPECT_EQ(one.sequence_count, reference.sequence_count);
+    EXPECT_EQ(one.count_fully_missing, reference.count_fully_missing);
+  };
+  {
+    SCOPED_TRACE("sequences copied from the source");
+    expect_same(calculate_level2([&] { return MemorySource(sequences); }, threads));
+  }
+  {
+    SCOPED_TRACE("sequences taken from the source");
+    expect_same(calculate_level2([&] { return YieldingSource(sequences); }, threads));
+  }
 }
 
 // Whole 7 comes before real 7.0 and the two compare equal, so the maximum must stay the whole one.
@@ -353,7 +431,7 @@
   EXPECT_EQ(rendered_level2(level2_of(sequences)), expected);
 }
 
-TEST(Level2Test, OnePassGivesWhatOnePassPerFigureGives) {
+TEST_P(Level2ThreadingTest, OnePassGivesWhatOnePassPerFigureGives) {
   // Pieces that take every path: ASCII in both cases, missing symbols, wrong ASCII, non-ASCII letters whose
   // lower-casing changes the length or lands in ASCII, and undecodable bytes.
   const std::vector<std::string>& pieces = SEQUENCE_PIECES;
@@ -378,19 +456,21 @@
     sequences.push_back({seqid, sequence});
   }
 
-  const Level2Info one = level2_of(sequences);
-  const Level2Info reference = ten_passes(sequences);
-  // The renderings show whole against real and every double's shortest digits.
-  EXPECT_EQ(rendered_level2(one), rendered_level2(reference));
-  // Compared directly as well, since the messages for a non-empty input do not show every field:
-  // the worked example renders no sequence count.
-  EXPECT_EQ(one.wrong_characters, reference.wrong_characters);
-  EXPECT_EQ(one.sequence_count, reference.sequence_count);
-  EXPECT_EQ(one.count_fully_missing, reference.count_fully_missing);
-}
-
-TEST(ReadAheadTest, UsesEverySequenceInOrderAndPassesErrorsOnAfterThoseBefore) {
-  ThreadBudget threads(2);
+  expect_reference_figures(sequences, threads);
+}
+
+TEST_P(Level2ThreadingTest, ReusedBatchesGiveTheSameFigures) {
+  // A batch holds at most 4096 sequences, so these fill eight, more than the pipeline has room for
+  // at once. The lengths vary, so a text left over in reused storage would change the figures.
+  std::vector<NamedSequence> sequences;
+  for (std::size_t i = 0; i < 30000; ++i) {
+    const std::string& piece = SEQUENCE_PIECES[i % SEQUENCE_PIECES.size()];
+    sequences.push_back({"s" + std::to_string(i % 20000), repeat("ACGTN", i % 7) + piece});
+  }
+  expect_reference_figures(sequences, threads);
+}
+
+TEST_P(ReadAheadTest, UsesEverySequenceInOrder) {
   // Counts of sequences that fill no batch, several batches by count, and several by size.
   for (const std::size_t count : {0, 1, 10000}) {
     for (const std::size_t length : {3, 300000}) {
@@ -419,7 +499,9 @@
       for (std::size_t i = 0; i < used.size(); ++i) ASSERT_EQ(used[i], std::to_string(i));
     }
   }
-
+}
+
+TEST_P(ReadAheadTest, PassesAReadErrorOnAfterTheSequencesBeforeIt) {
   std::size_t read = 0;
   std::size_t used = 0;
   // Supplies sequences 0 to 8999 and throws on the call after them. The error must reach the
@@ -431,10 +513,30 @@
   };
   EXPECT_THROW(read_ahead(threads, failing_read, [&](const NamedSequence&) { ++used; }), std::runtime_error);
   EXPECT_EQ(used, 9000u) << "every sequence read before the error is used";
-
-  // Both counters are captured by reference and still hold 9000 from the part above.
-  read = 0;
-  used = 0;
+}
+
+TEST_P(ReadAheadTest, ReadsOnTheCallingThreadWhenThereIsNoOther) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::size_t read = 0;
+  std::size_t read_elsewhere = 0;
+  std::size_t used_elsewhere = 0;
+  read_ahead(
+      threads,
+      [&](NamedSequence&) {
+        read_elsewhere += std::this_thread::get_id() != caller;
+        return ++read <= 10000;
+      },
+      [&](const NamedSequence&) { used_elsewhere += std::this_thread::get_id() != caller; });
+  EXPECT_EQ(used_elsewhere, 0u) << "sequences are used on the calling thread alone";
+  // With two threads, which of them reads is a matter of timing.
+  if (GetParam().threads == 1 || GetParam().refused) {
+    EXPECT_EQ(read_elsewhere, 0u);
+  }
+}
+
+TEST_P(ReadAheadTest, PassesAUseErrorOnAndStopsReading) {
+  std::size_t read = 0;
+  std::size_t used = 0;
   const auto failing_use = [&](const NamedSequence&) {
     // The count is raised before the throw, so a final value of exactly 5000 shows that no
     // sequence was used after the failure.
